A box region with Negative set selects everything outside the box, yet the scene draws it exactly like an ordinary box, with axis lines through the interior it does not select. A user looking at the scene cannot tell which side of the walls will be picked. A negative box should be recognisable from its drawing: its interior should stay empty, and each of its six faces should carry a mark pointing away from the box. The marks should still show when the box is flat along one axis. Ordinary boxes must look as they do now.

The last loop of the drawing sends points 8 to 13 to GL as line ends, without looking at the Negative flag. In kUnitPoints those six entries are the ends of the three axis lines, running from -0.5 to 0.5 on x, y and z. So a negative box gets the same cross through its middle as an ordinary one, and nothing in the wire frame tells the two apart.

That matters because the flag reverses the meaning of the region: a negative box holds what lies outside it. The cross draws the eye to the interior, which is exactly the part that is not selected. Someone placing several regions in a scene would have to open the properties of each box to know which kind it is. The flag is already at hand as FSaveData.Negative, so the drawing can show it without any new state.

I considered telling the two apart by colour, but regions already have a colour of their own, so a second meaning for colour would be confusing. Dashed lines would need extra GL state, which I would then have to restore. Arrows that start on the faces and point outwards say directly which side counts, and they need only more vertices in the line list that the function is already filling.

The table already holds the starting points. The end of an axis line is also the centre of a face, and the entries come in pairs by axis, so for point i the axis is (i - 8) / 2. The arrows therefore need no new rows in kUnitPoints. The comment above the table should state this second use, because the new helper, DrawOutwardArrows, depends on that order as much as the present loop does.

For the size of the arrows I take fractions of the longest edge: a quarter for the shaft, a sixteenth for the length of the head and a thirty-second for its half width. Scaling each arrow by the edge along its own axis would be simpler, but it would give very different arrows on a long, thin box, and none at all along an axis whose size is 0. One shared length keeps all six alike, and it grows with the box so that they stay readable at any scale. These fractions are also exact in binary, which makes expected coordinates easy to write down.

Take a box with sizes 4, 2 and 1 and Negative set. Today its x axis line runs from (-2, 0, 0) to (2, 0, 0), straight through the interior. With the arrows that line is gone. The longest edge is 4, so the arrow on the high x face runs from (2, 0, 0) to (3, 0, 0), and its four head lines go from the tip back to x = 2.75, offset by 0.125 to either side on y and on z. The arrow on the low x face is its mirror image, with its tip at (-3, 0, 0).

A flat box needs care with direction. With sizes 4, 4 and 0, both z face centres lie at the origin, and today's z axis line has no length. The scaled values still differ in sign, because -0.5 times 0 is negative zero, and std::copysign reads that sign. So the two z arrows end at z = -1 and z = 1 instead of collapsing or pointing the same way. Taking the direction from the scaled point, and not from the table, also keeps the arrows pointing outwards if a size is ever negative, since the point has then changed sides as well. The longest edge uses absolute values for the same reason.

When all three sizes are 0, the longest edge is 0 and the arrows shrink to the origin. There is no box to see in that state either, so I do not invent a minimum length. An ordinary box takes the else branch, which runs the same loop over the same points, so its vertices and their order stay as they are.

The arrows reach beyond the walls by a quarter of the longest edge, so they may cross a neighbouring region. That is acceptable for a wire frame, and it is the side they are meant to indicate. The helper only issues vertices and relies on the caller's open GL_LINES block, as the present loop does. Apart from that, the change needs the algorithm header for std::max and a sentence in the opening comment about how a negative box is drawn.

A test that records the vertices should pin down three things. An ordinary box still ends its line list with the six axis points. A negative box of 4, 2 and 1 gives ten vertices for each face in their place, with the tips on x at -3 and 3. A negative box with one size of 0 still has two arrows in opposite directions along that axis.

@@ -2,10 +2,12 @@
  * Implements a box centred on its local origin: saving and restoring its attributes, testing
  * points and drawing its wire frame. Lengths are stored in full and halved where a test needs
  * them. The drawing scales a fixed table of unit points, and its loops depend on the order of that
- * table.
+ * table. A negative box is drawn with arrows pointing away from its faces in place of the axis
+ * lines.
  */
 #include "regions/pclBoxRegion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "project/WriteXMLObject.h"
@@ -20,12 +22,47 @@
   return true;
 }();
 
-// Eight corners, then the ends of the three axis lines, of a unit box.
+// Eight corners, then the ends of the three axis lines, of a unit box. Those ends are also the
+// centres of the six faces, in pairs by axis (x, y, z) with the low side first.
 constexpr float kUnitPoints[14][3] = {
     {-0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
     {-0.5f, 0.5f, 0.5f},  {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},
     {-0.5f, 0, 0},        {0.5f, 0, 0},          {0, -0.5f, 0},        {0, 0.5f, 0},
     {0, 0, -0.5f},        {0, 0, 0.5f}};
+
+// Measures of the arrows on a negative box, as fractions of its longest edge. The width is the
+// distance of a head line's end from the shaft.
+constexpr float kArrowLength = 0.25f;
+constexpr float kArrowHeadLength = 0.0625f;
+constexpr float kArrowHeadWidth = 0.03125f;
+
+// Draws an arrow from the centre of each face, pointing away from the box. aPoints is the scaled
+// table. Call it between glBegin(GL_LINES) and glEnd.
+void DrawOutwardArrows(const float (&aPoints)[14][3], const float (&aSize)[3]) {
+  // All arrows share one length, so a box that is flat along an axis still shows them there.
+  const float longest =
+      std::max({std::fabs(aSize[0]), std::fabs(aSize[1]), std::fabs(aSize[2])});
+  for (int i = 8; i < 14; ++i) {
+    const int axis = (i - 8) / 2;
+    // With a size of 0 the two centres are -0 and +0, so their signs still tell the sides apart.
+    const float outward = std::copysign(longest, aPoints[i][axis]);
+    float tip[3] = {aPoints[i][0], aPoints[i][1], aPoints[i][2]};
+    tip[axis] += outward * kArrowLength;
+    glVertex3fv(aPoints[i]);
+    glVertex3fv(tip);
+    // The head has two lines along each of the other two axes.
+    for (int step : {1, 2}) {
+      const int across = (axis + step) % 3;
+      for (float width : {-kArrowHeadWidth, kArrowHeadWidth}) {
+        float end[3] = {tip[0], tip[1], tip[2]};
+        end[axis] -= outward * kArrowHeadLength;
+        end[across] += longest * width;
+        glVertex3fv(tip);
+        glVertex3fv(end);
+      }
+    }
+  }
+}
 }  // namespace
 
 void pclBoxRegionClass::SaveXMLAttributes(WriteXMLObjectClass& aWriter) {
@@ -87,6 +124,11 @@
     glVertex3fv(p[i]);
     glVertex3fv(p[i + 4]);
   }
-  for (int i = 8; i < 14; ++i) glVertex3fv(p[i]);
+  // The axis lines run through the interior, which a negative box does not hold. Its arrows point
+  // to the side that it does hold.
+  if (FSaveData.Negative)
+    DrawOutwardArrows(p, size);
+  else
+    for (int i = 8; i < 14; ++i) glVertex3fv(p[i]);
   glEnd();
 }
